A study can name the chart a drawing is meant for, and likewise the chart whose drawings it wants cleared. Today the host disregards both: a drawing aimed at another chart lands on the study's own chart, and a clear aimed at another chart wipes the study's drawings here. Requests naming a different chart should leave this chart's drawings untouched, while 0 and the chart's own number keep working.

SubmitDrawing checks the request's Size and InterfaceVersion and then passes it straight to the chart's drawing store under the study's identifier. It never looks at TargetChart, although the record defines that field as the chart the drawing belongs to, with 0 meaning the study's own chart. ClearStudyDrawings has the same gap: its chart, drawing id and mode parameters are unnamed, and it always calls ClearStudy. A study that works with two charts therefore gets misplaced drawings on this one, and loses its drawings here when it only meant to clear the other.

Take a chart whose id is 1. A valid request with TargetChart 2 is stored on chart 1 today and SubmitDrawing returns 1. With the check in place, nothing is stored and the result is 0, the value a request with a wrong version already gets. Likewise, a clear with the arguments 2, -1, 0 removes every drawing of the study from chart 1 today, and afterwards it removes none. With TargetChart 0 or 1, the request is stored and 1 is returned, both before and after.

Both operations need the same answer to the question of whether a number means this chart, so I put the rule in one small helper, IsOwnChart, next to the other file-local helpers. It accepts kClearOwnChart, which is 0, and the chart's own id. Accepting only 0 would be too strict, because a study can read its chart's number from HostChartId and may reasonably pass it back. I compare with chart_.id rather than the record's copy, since the study receives the record by mutable reference and could overwrite that field. Forwarding the request to the other chart would be the fuller behaviour, but the instance holds a reference to a single chart and has no way to find another, so refusing is the honest result.

In SubmitDrawing the new check has to follow the Size and version check, because TargetChart can only be trusted once the layout is known to match. A refused clear returns before ClearStudy, so the store does not count it as a clear either. The drawing id and mode stay ignored: the store only offers removal of all of a study's drawings, so a clear for this chart still removes every one of them. The comment in ClearStudyDrawings says that the chart argument is ignored, so it has to change too.

Existing callers clear with 0, -1, 0, and a fresh DrawingRequest starts with TargetChart 0, so they keep their results. A caller that sets another chart's number will notice the difference, which is the purpose here. A test should submit with TargetChart 0, the chart's own id and a different id, and expect 1, 1 and 0, with only the first two drawings stored. It should then clear with the different id and find both drawings still there, and clear with the own id and find none.

@@ -45,6 +45,12 @@
 void ReleaseTexts(ControlBarButton& button) {
     ReleaseText(button.Label);
     ReleaseText(button.Hover);
+}
+
+// Whether the chart number a study passed means the chart it runs on: either the "own chart" value
+// 0, or the chart's own number, which the study can read from HostChartId.
+bool IsOwnChart(const Chart& chart, int32_t targetChart) {
+    return targetChart == kClearOwnChart || targetChart == chart.id;
 }
 
 }  // namespace
@@ -460,13 +466,19 @@
         request->InterfaceVersion != kHostInterfaceVersion)
         return 0;
     StudyInstance& self = Of(host);
+    // The instance knows only its own chart, so a drawing meant for another one is rejected with 0
+    // as well, rather than stored where the study did not ask for it. TargetChart is read only
+    // after the Size and InterfaceVersion checks.
+    if (!IsOwnChart(self.chart_, request->TargetChart)) return 0;
     self.chart_.drawings.Submit(self.record_.StudyIdentifier, *request);
     return 1;
 }
 
-void StudyInstance::ClearStudyDrawings(HostStudyInterface* host, int32_t, int32_t, int32_t) {
+void StudyInstance::ClearStudyDrawings(HostStudyInterface* host, int32_t chart, int32_t, int32_t) {
     StudyInstance& self = Of(host);
-    // The chart, drawing id and mode arguments are ignored; every drawing of this study is
+    // A clear meant for another chart leaves this chart's drawings alone and is not counted.
+    if (!IsOwnChart(self.chart_, chart)) return;
+    // The drawing id and mode arguments are ignored; every drawing of this study on this chart is
     // cleared.
     self.chart_.drawings.ClearStudy(self.record_.StudyIdentifier);
 }
